The program that makes the guide's Qt pictures can finish with status 0 although a step was not carried out. A click on a button that is missing or disabled does nothing, and so does a handler the window refuses to run. In both cases the run goes on silently. A box without the button that should answer it crashes the program, and a modal window that is not a message box keeps it polling without end. Each of these should be printed and counted as a problem of the run, so that misleading pictures do not pass as good ones.

The program drives the window through `QtGuideWindow` and answers its boxes through `QtGuideShell`. At the end, `pictures.Finish(problems)` turns the collected problems into the exit status, and that status is 0 only when the list is empty and every picture was written. The list comes solely from `guide::RunSteps`, so anything that goes wrong inside this driver and is not passed on cannot influence the result. I find four such places, and all of them come down to the driver having no means of saying that it could not do what it was asked.

The first is `Click`. It looks the button up by name, calls `click()` if the lookup succeeds, and otherwise does nothing. Qt's `click()` also does nothing on a disabled button. Take `Click("Btn_Doctor")` while that button is disabled: the lookup succeeds, `click()` has no effect, events are processed, and the next picture shows the window as it was before. If the name has no match at all, the outcome is the same. In neither case does the driver record anything.

The second is `Dispatch`. `MainWindow::Dispatch` returns a bool, and false means that the handler was not run because an operation is running. The present line drops that value. The steps run one after the other, so a refusal is probably rare, but when it happens the following picture belongs to a step that never took place. Ignoring the one signal the window gives about this is wrong however seldom it occurs.

The other two are in `Answer`. It calls `box->button(...)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box lacks the requested standard button, so a question box without `Yes` makes the program dereference null. The pictures taken so far survive, but the count and the problems are lost with the process.

The last one is the retry. When the active modal widget is not a visible `QMessageBox`, `Answer` schedules itself again with a delay of 0, and nothing limits how often it does so. If a plain `QDialog` stands there, the cast yields null every time. The program then spins at full speed inside that dialog's event loop, and the handler that opened the dialog never returns.

I want one place that records such failures, and the shell is the natural one, because `QtGuideWindow` already holds a reference to it and `main` owns it. `Problem` prints the text at once and keeps it, and `Problems` hands the list to `main`. I considered using `BoxPictures`, which has a list of its own, but that list is private and is filled only by the class itself for boxes. Throwing an exception is the other obvious route. I reject it because an exception from a timer callback would have to pass through Qt's event loop, which does not support that, and because one bad step should not keep the others from being photographed.

In `Click` I separate a missing button from a disabled one, since the first suggests a changed name and the second a wrong state of the demo data. I test `isEnabled()` and deliberately leave visibility out. `click()` works on a hidden button today, and some of the form's buttons are hidden by design, so refusing those would break a call that has an effect now. With the new lines, `Click("Btn_Doctor")` on a disabled button prints a problem naming `Btn_Doctor`, and the run ends with a nonzero status. On an enabled button the call does what it did before.

For the boxes, `Answer` now needs more than the kind and the picture: it needs the box's text for the message and a deadline for the wait. Passing four loose parameters through two lambdas is clumsy, so I group them in a small struct, `ArmedBox`, which `Arm` fills once and the timers copy. `boxes.Next` is still called exactly once per box, in `Arm`, which matters because it hands out the expected pictures in order.

The wait gets a limit of 10000 ms, held in a `QDeadlineTimer`. The first look still happens with a delay of 0, so an ordinary box is answered as promptly as before, and only later looks are spaced 20 ms apart to avoid spinning. Ten seconds is far more than a box should need once its own event loop runs. When the time is up, the problem is recorded and the modal widget, if there is one, is asked to close, so that the handler behind it can go on. I do not look again after that, because a leftover timer could otherwise answer the next box in place of its own.

When the answering button is missing, the picture is still saved first, because it shows what the box looked like. Then the problem is recorded and the box is dismissed with `reject()`. For a question this cannot be taken for `Yes`, and that is the safe direction when the question precedes a change to the database. The shell probably treats it as No, as it would Escape.

In `main` the result of `RunSteps` can no longer be const, since the shell's problems are appended to it. I append them after `FormClose`, so that a box which cannot be answered during closing counts as well. `RunSteps` prints its own problems and the shell prints its own as they happen, so none should appear twice. I keep saving the picture even after a failed click: it helps in finding the cause, and the exit status now says that it is not to be trusted.

A check should pin down that clicking an unknown name and clicking a disabled button each leave one entry in `Problems`, while an enabled button leaves none and runs its handler. A question box without `Yes` should give one entry and return without crashing. A plain modal dialog raised in place of a message box should be closed after the limit with one entry. A normal run over the demo root should keep its pictures and, as long as no step clicks a disabled or missing button, its status too. I still have to confirm that last condition against the steps themselves.

@@ -1,10 +1,12 @@
 // The guide's pictures of the Qt window: opens the window on a root (a demo
 // root), runs the guide's steps through the window's handlers and saves the
 // window after each step, and each box a step raises over the window, as
-// PNG files named qt-STEP.png.
+// PNG files named qt-STEP.png. What the window does not carry out of a step
+// is printed, and the exit status is then not 0.
 // Usage: jumincheck --root DIR --out DIR [STEP-PREFIX...]
 // (the program is named like the tool, so that its boxes are titled alike)
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
@@ -56,21 +58,57 @@
   QWidget* window = nullptr;
   std::function<void(const std::string&, const QImage&)> save;
 
+  // What the window did not carry out of a step: printed at once, and kept
+  // for the program's exit status.
+  void Problem(const std::string& text) {
+    std::printf("problem: %s\n", text.c_str());
+    problems_.push_back(text);
+  }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
  private:
+  // How long a box may take to show, and the pause between two looks for it.
+  static constexpr int kBoxWaitMs = 10000;
+  static constexpr int kBoxRetryMs = 20;
+
+  // A box about to show, as its answer needs it.
+  struct ArmedBox {
+    BoxKind kind;
+    std::string text;
+    std::string picture;  // "": answered without a picture
+    QDeadlineTimer limit;
+  };
+
   void Arm(BoxKind kind, const std::string& text) override {
-    const std::string picture = boxes.Next(kind, text);
-    QTimer::singleShot(0, [this, picture, kind] { Answer(picture, kind); });
+    const ArmedBox armed{kind, text, boxes.Next(kind, text), QDeadlineTimer(kBoxWaitMs)};
+    QTimer::singleShot(0, [this, armed] { Answer(armed); });
   }
-  void Answer(const std::string& picture, BoxKind kind) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  void Answer(const ArmedBox& armed) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) {
-      // Not shown yet: once more when the box's event loop runs.
-      QTimer::singleShot(0, [this, picture, kind] { Answer(picture, kind); });
+      if (armed.limit.hasExpired()) {
+        // Something else stands there: closed, so that the handler goes on.
+        Problem("no message box showed in time for: " + armed.text);
+        if (modal) modal->close();
+        return;
+      }
+      // Not shown yet: once more a little later.
+      QTimer::singleShot(kBoxRetryMs, [this, armed] { Answer(armed); });
       return;
     }
-    if (!picture.empty() && window) save(picture, Compose(*window, box));
-    box->button(kind == BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+    if (!armed.picture.empty() && window) save(armed.picture, Compose(*window, box));
+    auto* button = box->button(armed.kind == BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+    if (!button) {
+      // Dismissed, which is never a Yes.
+      Problem("the box has no button to answer it with: " + armed.text);
+      box->reject();
+      return;
+    }
+    button->click();
   }
+
+  std::vector<std::string> problems_;
 };
 
 class QtGuideWindow : public GuideWindow {
@@ -78,7 +116,7 @@
   QtGuideWindow(app::qt::MainWindow& window, QtGuideShell& shell) : window_(window), shell_(shell) {}
   app::TForm1& Form() override { return window_.form(); }
   void Dispatch(const std::function<void()>& handler) override {
-    window_.Dispatch(handler);
+    if (!window_.Dispatch(handler)) shell_.Problem("a step's handler was not run: an operation is running");
     QApplication::processEvents();
   }
   bool HasButton(const std::string& name) override {
@@ -86,7 +124,15 @@
     return button && button->isVisible() && button->isEnabled();
   }
   void Click(const std::string& name) override {
-    if (auto* button = window_.findChild<QPushButton*>(QString::fromStdString(name))) button->click();
+    auto* button = window_.findChild<QPushButton*>(QString::fromStdString(name));
+    if (!button) {
+      shell_.Problem(name + ": not clicked, the window has no such button");
+    } else if (!button->isEnabled()) {
+      // click() would do nothing, and say nothing.
+      shell_.Problem(name + ": not clicked, the button is disabled");
+    } else {
+      button->click();
+    }
     QApplication::processEvents();
   }
   void Shot(const std::string& name) override {
@@ -129,8 +175,11 @@
   QApplication::processEvents();
 
   guide::QtGuideWindow guideWindow(window, shell);
-  const auto problems = guide::RunSteps(guideWindow, args.only);
+  auto problems = guide::RunSteps(guideWindow, args.only);
   window.close();
   form.RunEvent([&form] { form.FormClose(); });
+  // The driver's own problems, those of the closing included.
+  const auto& undriven = shell.Problems();
+  problems.insert(problems.end(), undriven.begin(), undriven.end());
   return pictures.Finish(problems);
 }
